Status bytes that decode_sensor does not accept are barely tested once a measurement is under way. The counting check for them stops after two such bytes at the start, where both still have a difference to count. Please cover the whole range of rejected byte values, rejected bytes that arrive after a change of direction or between reversals, repeated rejected bytes when nothing is left to count, and a periodic event that falls due just before one. A noisy line can produce such bytes at any moment, and they must not distort the counts. The program itself should behave as it does now.

A measuring pass has two steps. decode_sensor may refuse the byte it reads, and update_counters then runs on whatever the lines hold. The opening comment describes what a pass with a new direction does to a pulse edge, but it says nothing about a pass whose byte is refused. That case is easy to misread, because a refused byte is not a skipped pass: the comparison with the previous lines still takes place.

The existing counting check for this situation sends 0xFF and then 0x7F to a fresh rig. It expects one refresh and one change to clockwise after the first byte, and one clockwise pulse after the second. Both bytes therefore have something to count. The check ends there, so it never shows what a refused byte does when the previous lines have caught up. A fault that counted on every refused byte would pass it.

I extend that check with two more refused bytes. After 0xFF and 0x7F, the lines and the previous lines are all 0, so another 0x7F and another 0xFF must leave one refresh, a changes_total of 1 and one clockwise pulse. This pins the quiet state, which is the one that matters most when a cable is unplugged and refused bytes keep coming.

The more interesting case is a refused byte straight after a change of direction. Take the bytes 15, 23, 0xFF on a new state. The 15 matches the starting previous direction of 1 and leaves the pulse line at 0, which differs from the previous pulse level of 1 and gives one counter-clockwise pulse. The 23 turns the direction to 0 and raises the pulse line, but the change rule alone acts, so pulses_clockwise is still 0 and the edge is waiting. The 0xFF then leaves the lines at direction 0 and pulse 1, the previous pulse level is still 0, and pulses_clockwise becomes 1.

That result follows from the counting rules, but it deserves its own test because a reasonable person could expect the opposite. Someone might make the loop skip update_counters when a byte is refused, and the pulse would then wait for the next accepted byte. If the pulse line had returned to its old level by then, the edge would be lost. The new test also checks that pulses_since_change is 1, that the old direction keeps its single pulse and that there is only one refresh.

The reversal check at the end of TogglingLinesCountEveryPass shows the same effect from the other side. It alternates 7 and 15, where every pass is a change, and it expects no pulses at all because the edge from the start is put off each time. If 0xFF follows each of those ten bytes, the first 0xFF is a pass without a change, so it counts the waiting edge as one clockwise pulse. The pulse line stays low afterwards, so no further pulse appears. The changes remain five in each direction, and I assert all four numbers beside the uninterrupted case so that the contrast is easy to see.

For decoding, I want the whole byte range and not a longer list of examples. There are only 256 values, and the accepted ones are 7, 15, 23 and 31, so a loop costs almost nothing. It also tries bytes such as 0x05, which differs from 7 only in bit 1. A decoder that ignored that bit would take 0x05 for a clockwise low sample, and picked examples catch such a slip only if somebody thought of that bit. The expected set is written out as four comparisons, so the test does not repeat the mask it is meant to check.

The starting lines in that loop are 0.25 and 0.5. Neither is a level that decoding can produce, so any write to either line shows, whether it writes 0 or 1. The loop skips the four accepted values before it builds a port, because their decoded levels belong to the table test just before it. It still compares status_known with the expected set for all 256 values. The sensor header recognises the codes twice, once in the switch of decode_status and once in the mask of status_known, and its static_assert compares only a few values, so agreement over the full range is worth holding.

The last gap concerns the periodic event. decode_sensor returns before its check point when the byte carries no information, so an occurrence that is already due is not delivered there. With an accepted byte, the check point stands between the write of direction_line and the write of pulse_line. I test both on one armed event with the samples 7, 0xFF and 31. The ticks come after the 7 has been decoded, so the occurrence is due when the 0xFF is read.

With those samples, the handler must not have run after the 0xFF. The 31 then delivers the occurrence while direction_line is already 1 and pulse_line is still 0, so the handler records exactly 1 and 0. I arm the event for one second and send 18 ticks, which is what seconds_to_ticks gives for one second. Decoding the 7 before the ticks also makes sure that both lines start from known levels.

I considered adding a refused byte to the counting rig's own pass function, so that every existing test would meet one. That would change what the present tests mean: as the reversal case shows, an inserted refused byte can move a pulse to an earlier pass. Separate sequences keep the present expectations intact and make each new one readable by itself.

No expectation is loosened, and the program's behaviour stays as it is. The opening comment gains one sentence saying that a byte that is not accepted keeps the lines but that its pass still counts a waiting difference, since the new checks rest on exactly that rule. The new code needs no further header, because the loop, the vector and the event calls use facilities that the tests already rely on.

@@ -3,7 +3,8 @@
  * and pulse lines, then update_counters compares them with the previous lines and counts the
  * differences. Both work on one MeasurementState, so what a pass leaves in the previous lines
  * decides what the next one counts. A pass that finds a new direction counts the change and calls
- * the refresh, but leaves a pulse edge to the next pass.
+ * the refresh, but leaves a pulse edge to the next pass. A byte that is not accepted keeps the
+ * lines as they are, but its pass still counts a difference that is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
   }
 }
 
+TEST(DecodeSensor, EveryOtherByteLeavesTheLinesAlone) {
+  // The table above picks examples; this tries every value of a status byte. status_known has to
+  // accept the same four.
+  PeriodicEvent event;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto sample = static_cast<std::uint8_t>(value);
+    const bool accepted = value == 7 || value == 15 || value == 23 || value == 31;
+    EXPECT_EQ(status_known(sample), accepted) << value;
+    if (accepted) {
+      continue;
+    }
+    MemorySensor port;
+    port.samples = {sample};
+    MeasurementState state;
+    // Neither value is a level, so any write to a line shows.
+    state.direction_line = 0.25F;
+    state.pulse_line = 0.5F;
+    decode_sensor(state, port, event);
+    EXPECT_EQ(state.direction_line, 0.25F) << value;
+    EXPECT_EQ(state.pulse_line, 0.5F) << value;
+  }
+}
+
 // Drives decode and counting as the loop does, recording each change refresh.
 struct CountingRig {
   // Copies of the counts at the moment of the refresh, because the state goes on changing in the
@@ -126,6 +150,12 @@
   EXPECT_EQ(rig.state.changes_to_clockwise, 1);
   rig.pass(0x7F);
   EXPECT_EQ(rig.state.pulses_clockwise, 1);
+  // Both starting differences are used up, so more rejected bytes count nothing.
+  rig.pass(0x7F);
+  rig.pass(0xFF);
+  EXPECT_EQ(rig.refreshes.size(), 1U);
+  EXPECT_EQ(rig.state.changes_total, 1);
+  EXPECT_EQ(rig.state.pulses_clockwise, 1);
 }
 
 TEST(UpdateCounters, FirstPassCounterclockwiseLowCountsOnePulseAndNoChange) {
@@ -173,6 +203,19 @@
   EXPECT_EQ(rig.state.pulses_since_change, 1);
 }
 
+TEST(UpdateCounters, PulseEdgeInAChangePassIsCountedByAPassWithNoInformation) {
+  CountingRig rig;
+  rig.pass(15);  // counter-clockwise, pulse low: one pulse
+  rig.pass(23);  // the change, with a pulse edge left waiting
+  EXPECT_EQ(rig.state.pulses_clockwise, 0);
+  // The byte is rejected, but the lines still hold what the 23 gave, so the edge is found.
+  rig.pass(0xFF);
+  EXPECT_EQ(rig.state.pulses_clockwise, 1);
+  EXPECT_EQ(rig.state.pulses_since_change, 1);
+  EXPECT_EQ(rig.state.pulses_counterclockwise, 1);
+  EXPECT_EQ(rig.refreshes.size(), 1U);
+}
+
 TEST(UpdateCounters, TogglingLinesCountEveryPass) {
   CountingRig pulses;
   pulses.pass(7);  // the change to clockwise
@@ -192,6 +235,17 @@
   EXPECT_EQ(reversals.refreshes.size(), 10U);
   // Each pass is a change, so the pulse edge waiting since the start is put off every time.
   EXPECT_EQ(reversals.state.pulses_clockwise + reversals.state.pulses_counterclockwise, 0);
+
+  CountingRig interrupted;
+  for (int i = 0; i < 10; ++i) {
+    interrupted.pass(i % 2 == 0 ? 7 : 15);
+    interrupted.pass(0xFF);
+  }
+  // The first rejected byte makes a pass without a change, which counts the waiting edge.
+  EXPECT_EQ(interrupted.state.pulses_clockwise, 1);
+  EXPECT_EQ(interrupted.state.pulses_counterclockwise, 0);
+  EXPECT_EQ(interrupted.state.changes_to_clockwise, 5);
+  EXPECT_EQ(interrupted.state.changes_to_counterclockwise, 5);
 }
 
 TEST(UpdateCounters, CountsSaturateAtTwoToTheTwentyFour) {
@@ -209,6 +263,36 @@
   rig.pass(7);
   EXPECT_EQ(rig.state.pulses_clockwise, 16777216.0F);
   EXPECT_EQ(rig.state.changes_to_clockwise, 16777216.0F);
+}
+
+TEST(DecodeSensor, ByteWithNoInformationReachesNoCheckPoint) {
+  MemorySensor port;
+  port.samples = {7, 0xFF, 31};
+  PeriodicEvent event;
+  MemoryTickSource ticks;
+  event.tick_source = &ticks;
+  struct Context {
+    MeasurementState state;
+    std::vector<float> seen_lines;
+  } context;
+  arm_periodic_event(
+      event, 1,
+      [](void* c) {
+        auto& ctx = *static_cast<Context*>(c);
+        ctx.seen_lines.push_back(ctx.state.direction_line);
+        ctx.seen_lines.push_back(ctx.state.pulse_line);
+      },
+      &context);
+  check_periodic_event(event);
+  decode_sensor(context.state, port, event);
+  for (int i = 0; i < 18; ++i) {
+    on_timer_tick(event);
+  }
+  decode_sensor(context.state, port, event);
+  EXPECT_TRUE(context.seen_lines.empty()) << "the 0xFF leaves the occurrence due";
+  decode_sensor(context.state, port, event);
+  // The 31 has moved the direction line but not yet the pulse line.
+  EXPECT_EQ(context.seen_lines, (std::vector<float>{1.0F, 0.0F}));
 }
 
 TEST(UpdateCounters, CheckPointsStandBetweenTheLetteredSteps) {
